The drawing code of the preset field works out positions in the middle of painting. The edges of the space between the two arrows, and of the star's room, are spelled out again in several draw calls. Anyone who moves the star or changes the arrows must find every copy, and a missed one lets a long name run under the star. Please rework it so that the position of the arrows, the text and the star is settled in one place before painting starts. The field must look exactly as it does now, with and without a star, at any width.

The part of `draw_field` that follows the box mixes two jobs. It computes `s`, `cy`, `baseline` and `band_end` as it goes, and between those computations it paints the arrows, with the name and the star painted after them. Several positions have no name at all: they exist only as expressions inside the arguments of `arrow` and `lettering.draw`.

The repetition is the real weakness. The right end of the free space, `x + w - s`, appears in `band_end`, in the star's pen position and in the star's clip. The left end, `x + s`, appears in the text's pen position and twice in the text's clip. The edge where the name stops and the star begins is written once as `band_end` and once more as `x + w - s - STAR_BAND`. Those two agree today, but only because both expressions are kept in step by hand.

That agreement matters to the user. The comment above `band_end` says that a long name is cut before the star. If someone shifts the star and overlooks `band_end`, the name and the star share pixels, and only a long name on a modified preset reveals it. A short name would still look right, so the mistake is easy to miss in a quick check.

I want the geometry to be a value computed before anything is painted. `place_parts` takes the rect, the line metrics and whether there is a star, and returns a `FieldPlaces` holding the arrows' centres, the baseline and a slot for each piece of lettering. A slot is a pen position plus a clip, because those are the two things that differ between the name and the star. The star's slot is a `std::optional`, so the painting code cannot use star coordinates for a field that has none. This needs the `<optional>` header among the includes.

Inside `place_parts`, `left` and `right` name the ends of the space between the arrows' squares, and `text_end` names the place where the name must stop. The star's clip starts at `text_end` itself, so the two clips meet at one value instead of at two equal expressions. That is the main gain: moving this edge moves both sides of it.

A smaller alternative is to introduce a few more local variables in `draw_field` and leave the rest alone. It would remove the repeated sums, but the order of computing and painting would stay interleaved, and the star's coordinates would still exist only inside its `if`. Going further and giving the box its own helper is not worthwhile, because the box uses `rect` directly and has no positions to share. Both new types and the function stay in unnamed namespaces, since nothing outside needs them and the signature of `draw_field` does not change.

Take a rect at x 0, 100 wide, with a star. `arrow_size` gives 16, so the present lines put `band_end` at 76, the text's pen at 18 and its clip at 16 with a width of 60; the star's pen is at 77 and its clip runs from 76 to 84. In the new code `left` is 16, `right` is 84 and `text_end` is 76, which gives the same pens and the same clips. Without a star, `text_end` equals `right`, and the text's clip is 68 wide, as it is now.

For a field 40 wide with a star, the arrow size is 10. The present lines centre the arrows at 5 and 35, clip the name from 10 to 22 and start the star at 23. With `left` at 10, `right` at 30 and `text_end` at 22, the new code arrives at those same values. The vertical positions do not depend on the width: the middle is still y plus half the height, and the baseline still adds half the sum of ascent and descent.

Because the result should match exactly, I also care about the order of the float operations. `x + w - s - STAR_BAND` is evaluated from left to right, so computing `x + w - s` first and then subtracting the band performs the same operations. For the same reason I keep the star's pen as `right - (STAR_BAND - 1.0f)` and do not rewrite it as one unit past `text_end`, which could round differently at fractional coordinates. Subtracting zero in the case without a star changes nothing, so choosing `right` directly there is equivalent.

Very narrow fields deserve a look, because the star's band has a fixed width while the arrows shrink. At a width of 12 with a star, the arrow size is 3 and the text's clip has a width of minus 2, both now and afterwards. I pass that rectangle on as it is, since the aim is to keep the picture and not to define a new minimum size. If `rounded_rect` gives no path, the box is still skipped and the arrows and lettering are still drawn.

One difference in order remains: `lettering.metrics()` and `text.starred()` are now called before the box is painted, not after the arrows. Both are probably plain reads that cannot be affected by painting, so this should have no visible effect. The painting order itself stays box, arrows, name, star. The name and the star go through one small lambda, so they are certain to share the colour, the transform and the baseline.

A test should go through `draw_field`, because the new pieces are local to this file. It can paint fields 100 and 40 wide, at a rect whose x is not 0, with and without a star, and compare the pixels with a picture composed from the expected positions. The most useful case is a name too long for the field with a star beside it: ink of the name must stop at the edge where the star's clip starts. Any existing check of the field's pixels should pass unaltered, and that is the best evidence that only the structure changes.

@@ -2,10 +2,12 @@
  * Keeps and paints the preset field: a box with an arrow at each end, a text between them and
  * sometimes a star. PresetField::update copies the session's values into text_ and reports whether
  * they changed. Drawing works from that copy, so a change shows only after update has run.
+ * draw_field first works out where all the parts lie and then paints them.
  */
 #include "toolkit/editor/preset_field.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/canvas.hpp"
@@ -54,10 +56,54 @@
 // The text's distance from the left arrow's square.
 constexpr float TEXT_INSET = 2;
 
+// A piece of lettering in the field: where its pen starts and the area it may paint on.
+struct LetteringSlot {
+    float x = 0;
+    core::Rect clip{};
+};
+
+// Where the parts of a field lie, in the logical units of its rect.
+struct FieldPlaces {
+    float left_arrow = 0;   // x of the left arrow's centre
+    float right_arrow = 0;  // x of the right arrow's centre
+    float middle = 0;       // y of both centres
+    float baseline = 0;     // shared by the text and the star
+    LetteringSlot text{};
+    std::optional<LetteringSlot> star{};  // none when the field shows no star
+};
+
 }  // namespace
 
 // A field 40 wide gets 10; from a width of 64 on the size stays 16.
 float arrow_size(float width) noexcept { return std::min(0.25f * width, 16.0f); }
+
+namespace {
+
+FieldPlaces place_parts(const core::Rect& rect, const loomwright_text::LineMetrics& m, bool starred) noexcept {
+    const float s = arrow_size(rect.w);
+    // The ends of the space between the two arrows' squares.
+    const float left = rect.x + s;
+    const float right = rect.x + rect.w - s;
+    // The star's band is taken from the text's clip, so a long name is cut before it: at width 100
+    // the clip is 60 wide with a star, 68 without.
+    const float text_end = starred ? right - STAR_BAND : right;
+
+    FieldPlaces places;
+    places.left_arrow = rect.x + s / 2.0f;
+    places.right_arrow = rect.x + rect.w - s / 2.0f;
+    places.middle = rect.y + rect.h / 2.0f;
+    // With ascent 9 and descent -3 the baseline lies 3 below the middle, so the line reaches 6 above
+    // and 6 below it.
+    places.baseline = places.middle + (m.ascent + m.descent) / 2.0f;
+    places.text = LetteringSlot{left + TEXT_INSET, core::Rect{left, rect.y, text_end - left, rect.h}};
+    if (starred) {
+        places.star = LetteringSlot{right - (STAR_BAND - 1.0f),
+                                    core::Rect{text_end, rect.y, STAR_BAND, rect.h}};
+    }
+    return places;
+}
+
+}  // namespace
 
 void arrow(core::PixmapMut pixmap, const core::Colour& colour, const core::Transform& transform, float cx,
            float cy, float direction) {
@@ -77,7 +123,7 @@
 void draw_field(core::PixmapMut pixmap, const core::Rect& rect, const core::Transform& transform,
                 const core::ControlState& state, const FieldText& text, const tooltip::Lettering& lettering) {
     const Theme colours = theme::CURRENT;
-    const float x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    const FieldPlaces places = place_parts(rect, lettering.metrics(), text.starred());
 
     // The box is the rounded rectangle of the rect itself, its border one
     // device pixel wide centred on the rect's edge.
@@ -89,25 +135,14 @@
         core::stroke_path(pixmap, *box, core::Paint::solid(colours.border), border, transform);
     }
 
-    const float s = arrow_size(w);
-    const float cy = y + h / 2.0f;
-    arrow(pixmap, colours.text, transform, x + s / 2.0f, cy, -1.0f);
-    arrow(pixmap, colours.text, transform, x + w - s / 2.0f, cy, 1.0f);
+    arrow(pixmap, colours.text, transform, places.left_arrow, places.middle, -1.0f);
+    arrow(pixmap, colours.text, transform, places.right_arrow, places.middle, 1.0f);
 
-    const loomwright_text::LineMetrics m = lettering.metrics();
-    // With ascent 9 and descent -3 the baseline lies 3 below cy, so the line reaches 6 above and 6
-    // below the middle.
-    const float baseline = cy + (m.ascent + m.descent) / 2.0f;
-    const bool star = text.starred();
-    // The star's band is taken from the text's clip, so a long name is cut before it: at width 100
-    // the clip is 60 wide with a star, 68 without.
-    const float band_end = x + w - s - (star ? STAR_BAND : 0.0f);
-    lettering.draw(pixmap, text.shown(), colours.text, transform, x + s + TEXT_INSET, baseline,
-                   core::Rect{x + s, y, band_end - (x + s), h});
-    if (star) {
-        lettering.draw(pixmap, "*", colours.text, transform, x + w - s - (STAR_BAND - 1.0f), baseline,
-                       core::Rect{x + w - s - STAR_BAND, y, STAR_BAND, h});
-    }
+    const auto letter = [&](std::string_view line, const LetteringSlot& slot) {
+        lettering.draw(pixmap, line, colours.text, transform, slot.x, places.baseline, slot.clip);
+    };
+    letter(text.shown(), places.text);
+    if (places.star) letter("*", *places.star);
 }
 
 }  // namespace presets
